A ray cast against a capsule collider does the full amount of work even when the ray passes nowhere near the capsule. The query builds both world-space segment end points, which needs the object's world rotation, before it looks at the ray at all. Rays that are clearly too far to the side, point away from the capsule or end well short of it should be turned down from the capsule's world centre and size alone. Rays that come close must still get the precise answer, so hits, misses and the reported hit data stay as they are today.

IntersectRay starts by calling WorldSegment, which takes the world half segment and the world centre and produces the end points a and b and the radius r. The half segment needs the world scale and the world rotation, and it rotates a local axis and normalises the result. Only after all of that does the function compare the ray's origin with the segment. A ray that points the other way therefore costs at least as much set-up as a ray that hits. A scene-wide ray cast probably asks many colliders in turn, and most of them are probably nowhere near the ray.

The capsule has a natural bound that does not depend on its rotation. WorldHalfSegment computes halfHeight as the larger of the scaled half height and worldRadius, and the segment reaches halfHeight - worldRadius from the centre. Adding the cap radius gives halfHeight again, so the whole capsule fits in a sphere of radius halfHeight around its world centre, whichever way it is turned. That sphere needs only the scale and the centre, so I can ask the cheap question before I call rotation().

To get halfHeight without the rotation, I split the computation in WorldHalfSegment into two file-local steps. MeasureCapsule yields the clamped axis, the world radius and the half height, and HalfSegment turns those measurements into a world vector. WorldHalfSegment keeps its signature and calls both, with the same arithmetic in the same order, so its results do not change. The alternative is to repeat the scale computation inside IntersectRay, but then the rule that the radius follows the larger of the two other axes would exist twice, and the bound could drift away from the real shape.

For the test itself I take the point of the ray closest to the centre, limited to the stretch from 0 to maxDistance, and compare its squared distance with the squared bound. This one comparison covers three cases: a ray that passes to the side, a ray that points away, and a ray that ends too early. I do not use shape::RaySphere for this, because it returns false when the origin is inside the sphere. A ray may well start inside the bounding sphere but outside a thin capsule, and then it can still hit.

Take a capsule with radius 0.5, height 2 and direction 1, at the origin with unit scale and no rotation. A ray from (10, 0, -5) along +z with maxDistance 100 makes the present code compute a = (0, -0.5, 0) and b = (0, 0.5, 0) and go on to measure the origin against that segment, although the ray stays 10 units away. With the new test, halfHeight is 1, the closest point of the ray is (10, 0, 0), and its squared distance is 100. The bound is 1.006 including its slack, so the function returns false before it asks for the rotation.

A ray from (0, 0, -5) along +z with maxDistance 100 passes through the centre, so it goes on to the precise tests and should still report a distance of 4.5. If maxDistance is 3 instead, the closest reachable point is (0, 0, -2), whose squared distance of 4 is beyond the bound, and the ray is turned down early. A ray from (0.8, 0, -5) comes within the sphere but misses the capsule, so the precise tests still have to decide it. That is the right division of work, because the sphere may only say no and never yes.

Rounding is the main risk, since a ray that grazes a tip must not be lost to the shortcut. I widen the bound by a thousandth of the half height plus the distance along the ray, so the slack grows with the distance at which float error grows. The final comparison is written as a negated greater-than, so a NaN passes through to the precise tests instead of being rejected here. I also build the range limit from std::min and std::max rather than std::clamp, because std::clamp is undefined for a negative maxDistance.

The order of the checks in IntersectRay matters a little. A capsule whose world radius is 0 still returns false first, now before the centre is computed. A ray that starts inside the capsule also starts inside the sphere, so it reaches the existing check and still misses, as the collider contract requires. On an early return nothing is written to hit. The end points are the same c - half and c + half, built from the same worldCenter().

Tests should pin down that the shortcut cannot be noticed from outside. I would cast rays at a capsule along each of the three directions, rotated and non-uniformly scaled, and check rays that just touch a tip, rays that start between the sphere and the capsule's side, and rays whose maxDistance falls just before and just after the surface. A long ray from about a thousand units away that hits near a cap is also worth having, because the slack matters most there. Clear misses to the side and behind should return false and leave hit untouched.

@@ -1,4 +1,6 @@
-// Capsule collider queries.
+// Capsule collider queries. A ray is first held against the sphere around the
+// whole capsule, which needs no rotation; only a ray that may reach it is
+// tested against the exact shape.
 #include "engine/physics/capsule_collider.h"
 
 #include <algorithm>
@@ -8,21 +10,54 @@
 
 namespace eng {
 
+namespace {
+
+// World measurements of a capsule that do not depend on its rotation.
+struct WorldSize {
+  int axis;          // local axis of the segment: 0 x, 1 y, 2 z
+  float radius;
+  float halfHeight;  // centre to tip, cap included; never less than radius
+};
+
+WorldSize MeasureCapsule(float radius, float height, int direction, const glm::vec3& lossyScale) {
+  const int axis = std::clamp(direction, 0, 2);
+  const glm::vec3 s = glm::abs(lossyScale);
+  const float side = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+  const float worldRadius = std::abs(radius) * side;
+  return {axis, worldRadius, std::max(std::abs(height) * s[axis] * 0.5f, worldRadius)};
+}
+
+// Centre to one end of the segment, in world space.
+glm::vec3 HalfSegment(const WorldSize& size, const glm::quat& rotation) {
+  glm::vec3 localAxis(0.f);
+  localAxis[size.axis] = 1;
+  const glm::vec3 worldAxis = glm::normalize(rotation * localAxis);
+  return worldAxis * (size.halfHeight - size.radius);
+}
+
+// False when the ray, up to maxDistance, stays clear of the sphere of radius
+// `reach` around `center`. True promises nothing: the exact tests decide.
+bool RayMayReach(const Ray& ray, float maxDistance, const glm::vec3& center, float reach) {
+  const glm::vec3 toCenter = center - ray.origin;
+  const float along = glm::dot(toCenter, ray.direction);
+  const float nearest = std::max(0.f, std::min(along, maxDistance));
+  const glm::vec3 off = toCenter - ray.direction * nearest;
+  // Rounding grows with distance; the slack keeps grazing rays for the exact tests.
+  const float bound = reach + 1e-3f * (reach + std::abs(along));
+  return !(glm::dot(off, off) > bound * bound);
+}
+
+}  // namespace
+
 void CapsuleCollider::WorldHalfSegment(glm::vec3& half, float& worldRadius) const {
   WorldHalfSegment(transform().lossyScale(), transform().rotation(), half, worldRadius);
 }
 
 void CapsuleCollider::WorldHalfSegment(const glm::vec3& lossyScale, const glm::quat& rotation,
                                        glm::vec3& half, float& worldRadius) const {
-  const int axis = std::clamp(direction, 0, 2);
-  glm::vec3 s = glm::abs(lossyScale);
-  float side = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-  worldRadius = std::abs(radius) * side;
-  float halfHeight = std::max(std::abs(height) * s[axis] * 0.5f, worldRadius);
-  glm::vec3 localAxis(0.f);
-  localAxis[axis] = 1;
-  glm::vec3 worldAxis = glm::normalize(rotation * localAxis);
-  half = worldAxis * (halfHeight - worldRadius);
+  const WorldSize size = MeasureCapsule(radius, height, direction, lossyScale);
+  worldRadius = size.radius;
+  half = HalfSegment(size, rotation);
 }
 
 void CapsuleCollider::WorldSegment(glm::vec3& a, glm::vec3& b, float& worldRadius) const {
@@ -61,10 +96,14 @@
 }
 
 bool CapsuleCollider::IntersectRay(const Ray& ray, float maxDistance, RaycastHit& hit) const {
-  glm::vec3 a, b;
-  float r;
-  WorldSegment(a, b, r);
+  const WorldSize size = MeasureCapsule(radius, height, direction, transform().lossyScale());
+  const float r = size.radius;
   if (r <= 0) return false;
+  const glm::vec3 c = worldCenter();
+  // However it is turned, the capsule lies within halfHeight of its centre.
+  if (!RayMayReach(ray, maxDistance, c, size.halfHeight)) return false;
+  const glm::vec3 half = HalfSegment(size, transform().rotation());
+  const glm::vec3 a = c - half, b = c + half;
   const glm::vec3& o = ray.origin;
   const glm::vec3& d = ray.direction;
   if (glm::length(o - shape::ClosestOnSegment(o, a, b)) <= r) return false;  // starts inside
